The tests for key file permissions record the mode that a file had when its permissions were about to be set. Today a recorded 0 can mean three things: no change was attempted, the mode could not be read, or the file really had mode 0. The check that a new directory needs no later narrowing expects 0, so it would also accept the other two cases. The three cases should be distinguishable, and that check should accept only the absence of any change. The recording itself should also be tested, including with an invalid descriptor.

The recording rests on a replacement of fchmod that notes the permission bits of the file in modeBeforeChange and then passes the change on to the kernel. The variable starts at 0, and init sets it back to 0 before each test. The replacement calls fstat into a zero-initialised struct and ignores the result. When fstat fails, st_mode is still 0, and the masked value that gets stored is 0 as well. The present comment admits that this is the same value that means the hook never ran.

There is a third source of the same number. A file can have no permission bits at all, and for such a file fstat succeeds and the mask yields 0. So 0 stands for no call, for an unreadable mode and for a genuine mode. The value that is supposed to mean "nothing happened" is therefore one that a real event can produce.

This matters most in newDirectoryIsTheOwnersAlone. That test compares modeBeforeChange with 0 and takes equality as proof that the directory had 0700 from creation. If directories were ever created with mode 0 and then changed to 0700 through fchmod, the final mode would be right and the recorded mode would be 0, so the test would pass although the directory had not begun with 0700. A call with a bad descriptor would go unnoticed in the same way. I have no reason to think that the program does either today, but the check claims more than it can establish.

The fix is to give the two situations without a mode their own values. Only nine bits are kept from a real mode, so a recorded mode is at most 0777, and anything above that is free. I define noChangeSeen as ~mode_t(0) and modeNotRead as ~mode_t(1). Both lie far above 0777 and differ from each other in the lowest bit, so neither can be confused with a real mode or with the other.

I considered std::optional<mode_t>, and also an int with negative values. An optional still needs a further state to separate an unreadable mode from no call, and its failure messages in QCOMPARE would probably be less direct. An int would change the type on one side of the comparisons, and QCOMPARE prefers both sides to have the same type. Keeping mode_t means that a comparison with a real mode, such as mode_t(0600), keeps its form and its meaning. A separate call counter would also work for the directory, but it would be a second variable to reset and would say nothing about a failed fstat.

In the replacement, the result of fstat now decides what is stored: the masked st_mode on success and modeNotRead otherwise. The call to the kernel stays unconditional, because the replacement must not swallow a change that the caller asked for. If the descriptor is bad, the kernel refuses it too, and syscall returns -1 with errno set. The caller therefore sees the same refusal that it would get from the C library.

Take the descriptor -1 as a first example. Under the present lines fstat fails, status.st_mode stays 0, modeBeforeChange becomes 0, and the call returns -1. A test that looks at modeBeforeChange afterwards cannot tell this from a run in which fchmod was not called. Under the new lines modeBeforeChange becomes modeNotRead, while the return value is still -1. Since init now stores noChangeSeen, the state before the call and the state after it are different.

Take a file of mode 0 as a second example, changed to 0600 through its descriptor. The present lines start at 0 and record 0, so the variable looks untouched. The new lines start at noChangeSeen and record 0, which now has one meaning: a change was attempted, and the file had no permission bits at that moment. For a file of mode 0666 both versions record 0666, so the ordinary case does not move.

The reset in init has to change together with the initial value. If it went on storing 0, each test would start with what looks like a real mode, and the directory check would fail although no call had happened. The comment above init mentions 0 and has to follow. The directory test then compares with noChangeSeen, which is stricter than before: of the three cases that used to satisfy it, one remains.

The replacement deserves tests of its own, because other checks rely on it. The first one opens a file in a temporary directory, gives it a mode by path, and then calls fchmod on the open descriptor. Its rows are 0, 0400, 0600, 0666 and 0777. Opening the file before its mode is taken away matters, since an ordinary user could not open a file of mode 0 afterwards. The test pins down both the recorded mode and the final 0600, so a replacement that records correctly but forgets to make the change fails too.

The second one covers the invalid descriptor. It first confirms that a fresh test starts at noChangeSeen, then makes one valid change so that a real mode is recorded, and only then calls fchmod with -1. That order shows that the earlier mode does not survive a failed read. The test expects -1 and EBADF, and it copies errno straight after the call, because the checks in between may run library code that alters it. This needs the cerrno header.

One limit stays as it is: modeBeforeChange holds a single value, so it describes the last call and not a history. I say so in its comment. Collecting every call would be possible, but the present question is whether any call happened and what the mode was just before it, and one value answers that. On a failure QCOMPARE will probably print the special values as large decimal numbers, which is unattractive but hard to mistake for a mode.

@@ -14,6 +14,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace tideloft::crypto;
 using namespace tideloft::tests;
 using namespace Qt::StringLiterals;
@@ -21,22 +23,25 @@
 namespace
 {
 
-// What others could do with a file at the moment at which its permissions were about to be set.
-mode_t modeBeforeChange = 0;
+// What is recorded when there is no mode to record. Permission bits end at 0777, so neither value can
+// be mistaken for the mode of a file, which may well be 0.
+constexpr mode_t noChangeSeen = ~mode_t(0);
+constexpr mode_t modeNotRead = ~mode_t(1);
+
+// What others could do with a file at the moment at which its permissions were last about to be set.
+mode_t modeBeforeChange = noChangeSeen;
 
 } // namespace
 
 // Stands before the C library's own in this program: the end alone does not show how a file began.
 extern "C" int fchmod(int file, mode_t mode) noexcept
 {
-    // A failed fstat leaves the zero-initialised st_mode in place, so modeBeforeChange then reads
-    // 0, the same value that means the hook never ran.
     struct stat status {
     };
-    fstat(file, &status);
     // Only the nine permission bits are kept, so the file-type bits cannot upset comparisons with
-    // values such as 0600 or 0666.
-    modeBeforeChange = status.st_mode & 0777;
+    // values such as 0600 or 0666. A failed fstat has no mode to give, and is recorded as such: it
+    // is neither a file of mode 0 nor the same as no call at all.
+    modeBeforeChange = fstat(file, &status) == 0 ? status.st_mode & 0777 : modeNotRead;
     // The change goes straight to the kernel through syscall, because calling fchmod by name here
     // would reach this function again.
     return static_cast<int>(syscall(SYS_fchmod, file, mode));
@@ -83,14 +88,17 @@
     Q_OBJECT
 
 private slots:
-    // Each test starts without a data directory and with the recorded mode at 0, so a value left
-    // by an earlier test cannot satisfy a comparison.
+    // Each test starts without a data directory and with no change recorded, so a value left by an
+    // earlier test cannot satisfy a comparison.
     void init()
     {
         removeDataDir();
-        modeBeforeChange = 0;
+        modeBeforeChange = noChangeSeen;
     }
     void cleanupTestCase() { removeDataDir(); }
+    void modeBeforeAChangeIsRecorded_data();
+    void modeBeforeAChangeIsRecorded();
+    void invalidDescriptorHasNoMode();
     void newFileIsTheOwnersAlone_data() { addHalves(); }
     void newFileIsTheOwnersAlone();
     void earlierFileBecomesTheOwnersAlone_data() { addHalves(); }
@@ -106,6 +114,44 @@
     void readOnlyDirectoryIsReported();
 };
 
+void TestKeyFilePermissions::modeBeforeAChangeIsRecorded_data()
+{
+    QTest::addColumn<int>("found");
+    // 0 is a mode like the others, and not a sign that nothing was changed.
+    for (const int found : {0, 0400, 0600, 0666, 0777})
+        QTest::addRow("%o", found) << found;
+}
+
+// The other tests rely on the fchmod of this program, so it has to be right itself.
+void TestKeyFilePermissions::modeBeforeAChangeIsRecorded()
+{
+    QFETCH(const int, found);
+    const QTemporaryDir elsewhere;
+    QFile file(elsewhere.filePath(u"changed"_s));
+    // The file is opened while that is still allowed: mode 0 would shut out its owner too.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(chmod(QFile::encodeName(file.fileName()).constData(), static_cast<mode_t>(found)), 0);
+    QCOMPARE(fchmod(file.handle(), 0600), 0);
+    QCOMPARE(modeBeforeChange, static_cast<mode_t>(found));
+    QCOMPARE(modeOf(file.fileName()), 0600);
+}
+
+void TestKeyFilePermissions::invalidDescriptorHasNoMode()
+{
+    QCOMPARE(modeBeforeChange, noChangeSeen);
+    // A valid change comes first, so that there is a mode which must not outlive the failure.
+    const QTemporaryDir elsewhere;
+    QFile file(elsewhere.filePath(u"changed"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(fchmod(file.handle(), 0600), 0);
+    QVERIFY(modeBeforeChange <= mode_t(0777));
+    const int result = fchmod(-1, 0600);
+    const int reason = errno; // before a check can alter it
+    QCOMPARE(result, -1);
+    QCOMPARE(reason, EBADF);
+    QCOMPARE(modeBeforeChange, modeNotRead);
+}
+
 void TestKeyFilePermissions::newFileIsTheOwnersAlone()
 {
     QFETCH(const QString, path);
@@ -143,9 +189,9 @@
     const QString directory = appDataDir();
     umask(before);
     QCOMPARE(modeOf(directory), 0700);
-    // Zero means fchmod was never called for the directory: it had 0700 from creation and needed
-    // no narrowing.
-    QCOMPARE(modeBeforeChange, mode_t(0)); // from its first moment
+    // fchmod was never called for the directory: it had 0700 from creation and needed no change. A
+    // directory that began with mode 0 would be recorded as 0 and fail here.
+    QCOMPARE(modeBeforeChange, noChangeSeen); // from its first moment
 }
 
 void TestKeyFilePermissions::widerDirectoryIsMended_data()
